SliderNode::setValue stores NaN, although it is meant to keep the value inside the range, and a negative or NaN page size yields a page share that makes no sense. A NaN value should be ignored, and such a page size should count as no page, so that bad numbers cannot misplace the knob.

setValue clamps with two comparisons, value < minValue_ and value > maxValue_. Both are false for NaN, so NaN passes through, lands in value_, and updateKnob then runs with it. pageFraction has a similar hole. It rejects an empty, inverted or NaN range and caps the share at 1, but it has no lower bound. setPageSize stores whatever it receives, so a negative page size gives a negative share. A NaN page size gives NaN, because fraction > 1.0f is false for it.

For setValue I return before anything is stored. NaN gives no hint about which limit was meant, so replacing it with minValue_ would invent a value. The options scene passes stored sound and music volumes straight to setValue, and keeping the value the slider already has is the least surprising answer there. For the page size I put the lower bound in pageFraction, beside the existing cap, and leave setPageSize storing its argument as it does now. getPageSize therefore still returns what the caller set, and the share is limited at both ends in one function.

With the range 0 to 100 and a value of 50, setValue(NaN) stores NaN today. With the check it leaves 50 and does not call updateKnob. With the same range, a page size of -25 gives a share of -0.25 today and will give 0. A NaN page size also gives 0 instead of NaN. I write the test as !(fraction > 0.0f) so that one condition covers negative and NaN shares, in the same way as the range test above it. A page size of 25 still gives 0.25, and 150 is still capped at 1. Infinite arguments to setValue already clamp correctly, because they compare normally with finite limits.

A test should check that setValue(NaN) keeps both the previous value and the knob position. It should also check that the knob sits in the same place with a page size of -25 or NaN as with 0. The knob placement probably divides by one minus the share, so a value at the maximum would show the difference best for a positioned knob. The comment in setPageSize mentions only the upper cap, so it has to describe the lower bound as well.

@@ -166,6 +166,9 @@
 }
 
 void SliderNode::setValue(float value) {
+  // NaN compares false with both limits and would slip through the clamp, so it is ignored: the
+  // slider keeps the value and the knob it has.
+  if (std::isnan(value)) return;
   // With min 0 and max 100, setValue(120) stores 100 and setValue(-5) stores 0.
   if (value < minValue_) value = minValue_;
   if (value > maxValue_) value = maxValue_;
@@ -174,7 +177,8 @@
 }
 
 void SliderNode::setPageSize(float pageSize) {
-  // Stored without a range check; pageFraction caps its effect on the knob at the whole range.
+  // Stored without a range check; pageFraction takes a negative or NaN size as no page and caps
+  // the size's effect on the knob at the whole range.
   pageSize_ = pageSize;
   updateKnob();
 }
@@ -188,10 +192,12 @@
 
 float SliderNode::pageFraction() const {
   const float range = maxValue_ - minValue_;
-  // An empty, inverted or NaN range gives 0. pageSize 25 over a range of 100 gives 0.25, and 150
-  // over 100 is capped at 1.
+  // An empty, inverted or NaN range gives 0.
   if (!(range > 0.0f)) return 0.0f;
   const float fraction = pageSize_ / range;
+  // The share stays within 0 and 1. Over a range of 100, pageSize 25 gives 0.25, 150 is capped at
+  // 1, and -25 or NaN gives 0, the same as no page.
+  if (!(fraction > 0.0f)) return 0.0f;
   return fraction > 1.0f ? 1.0f : fraction;
 }
 
